With a grip, a pill's action bar can jump well past the edge of its lane when an arrangement ends exactly on a bound. Floating-point rounding makes that arrangement look a hair too wide, so it is refused, and the bar may fall back to an order that crosses the bound by a whole control. An arrangement that touches a bound should count as fitting despite rounding noise.

`placeWithGrip` walks the candidate placements in `tries` and returns the first one for which `placement.x >= left && placement.x + o <= right`. If none passes, it returns `tries[0]`, whatever bound that crosses. Both comparisons are exact, but their operands are not: `placement.x` is built by subtracting widths from `pillX`, and the right end adds the total `o` back on. When the widths are fractional, an arrangement that lies exactly on a bound on paper can come out one rounding step beyond it.

The size of the consequence is what makes this worth fixing. A miss of about 1e-15 points does not move the bar by 1e-15 points; it discards the arrangement. Take weight 40, grip 12.8, remove 30, a pill at 19.2 and bounds 12.8 to 200. The third candidate, Grip, Weight, Remove, has its x at 19.2 minus 6.4, which should be 12.8 but in doubles is one step below it. It is refused, the other three orders start far left of the bound, and the bar ends up at about -27.2, which is 40 points outside. With a small tolerance the third candidate is accepted, so the bar starts at 12.8 to within rounding and ends near 95.6.

I put the test into a small helper, `fitsBetween`, which allows `fitTolerance` at either end. I choose 1e-9 points: that is far above the rounding error of a few additions at any plausible view coordinate, and far too small to see on screen. `kArithmeticTolerance` and `kRoundingTolerance` reach this file through its includes, but they are documented as tolerances of the search axis, so a local constant in points is clearer. Rearranging the sums would not be a cure, because `pillX` probably arrives with rounding of its own from the layout before it. I also leave the accepted x as computed instead of snapping it to the bound, since the grip is meant to stay on the pill.

The fallback keeps its meaning. The header promises that the first order is kept when no order fits, and a bar that really is too wide still ends there. With the same widths and bounds, a pill at 19 puts the third candidate at about 12.6, which is 0.2 points short of the bound; it is refused before and after the change. One further effect is intended: an earlier order that misses only by rounding now wins over a later one that passes the exact test, which is what the order of preference asks for.

A test should pin the 19.2 example by checking that the grip comes first and that the bar starts at 12.8 within a small tolerance. A mirrored case in which the bar ends on the right bound is useful as well, because that comparison goes through the extra addition of `o`. The pill at 19 belongs next to them, so that the tolerance cannot quietly grow into a visible overrun.

@@ -22,6 +22,16 @@
 
 constexpr double barHeight = 22.0;
 
+// How far, in points, a bar may pass a bound and still count as fitting. Its ends are sums and
+// differences of fractional widths, so one that lies exactly on a bound can come out a rounding
+// step beyond it. Far below anything that shows on screen.
+constexpr double fitTolerance = 1e-9;
+
+// Whether a bar of this width, placed so, lies between the bounds; touching one is a fit.
+bool fitsBetween(const Placement& placement, double width, double left, double right) {
+    return placement.x >= left - fitTolerance && placement.x + width <= right + fitTolerance;
+}
+
 Placement placeWithGrip(double pillX, const PillActionBarWidths& w, double left, double right) {
     using enum PillControl;
     const double o = w.total();
@@ -34,11 +44,15 @@
         {pillX - w.grip / 2.0, {Grip, Weight, Remove}},
         {pillX - o + w.grip / 2.0, {Weight, Remove, Grip}},
     }};
+    // The fit allows for rounding, since a refusal costs a whole control's width. With weight 40,
+    // grip 12.8, remove 30, a pill at 19.2 and bounds 12.8 to 200, the third x is 12.8 on paper
+    // but a rounding step less in doubles. Refusing it would leave the first order, at -27.2.
     for (const Placement& placement : tries) {
-        if (placement.x >= left && placement.x + o <= right) {
+        if (fitsBetween(placement, o, left, right)) {
             return placement;
         }
     }
+    // Every order crosses a bound by more than rounding.
     return tries[0];
 }
 
